In the options window, the music and sound volumes can be read only from the position of a slider knob. A player cannot tell whether a volume is 45 or 50, or set it back to a level that they remember.

Please show the current volume as a number after the caption of each of the two volume sliders. It should be correct when the window opens and should follow the knob during a drag. A caption that has no text in the game data should stay empty. The volumes themselves, and when they take effect, must not change.

When the window opens, OnShow passes g_optMusicVolume and g_optSoundVolume to the two sliders with SetValue, and that is the only form in which the player sees them. Process then calls FollowSlider for each slider with a reference to the matching global. The exact integers are therefore at hand in both functions, but no text ever receives them. The knob position is only an approximate reading, and the player has no way to compare it with a level used before.

The captions for both sliders already exist. kCaptions names win_options_text_music first and win_options_text_sound second, and each name belongs to a TGuiText, which has a SetText function. Putting the number behind the caption's own text needs no new control and no new entry in the game data. A separate text for each number would need its own description with a font and a position, and a TGuiText whose description is missing has no font to print with. TGuiText prints its text as it stands and never as a format, so a caption plus digits is safe to pass.

The difficulty is that the caption shown stops being the bare caption once a number has been appended. If I append to whatever GetText returns, a second update gives two numbers in a row. Cutting the old number off again would rest on guesses about the caption's wording, which may itself contain spaces or digits. I prefer to build a temporary TGuiText from the same name and take its text as the base each time. That always starts from the data, and it needs no additional member in the class to remember the bare captions.

Reading the data again has a cost, so it should not happen in every frame. FollowSlider writes the volume throughout a drag, even while the pointer rests. I therefore remember both volumes before the two FollowSlider calls and rebuild a caption only if its volume differs afterwards. FollowSlider keeps its signature and its job, and Process decides when a caption is out of date. OnShow has to set both captions unconditionally, because the bare text carries no number at the first opening and a volume may have changed since the last one.

Take a caption whose text is "Music" and a g_optMusicVolume of 50. At present the window opens with the slider set to 50 and the caption reading "Music", and after a drag to 35 the caption still reads "Music". With the number added, the caption reads "Music 50" at opening and "Music 35" once the slider's value is 35. A frame in which the knob is held at 35 leaves the text alone. The sound caption is independent: with g_optSoundVolume at 0 it ends in "0", so silence also has a visible number.

Two edge cases need a decision. A caption without an entry in the data has an empty text and no font, so I leave it empty instead of giving it a lone number that it probably cannot print. The other case is a volume that the slider refuses: KGuiSlider::SetValue ignores anything outside its range, so the knob and the global can disagree. I show the global, because it is the setting that the rest of the program uses, and the two agree again as soon as the player drags the knob.

The captions become a little wider. How that looks depends on their alignment and on the space between caption and slider in the game data, so it still has to be checked on the screen. A centred caption would shift slightly when the number of digits changes. I also rely on captions_ having the same order as kCaptions, which the constructor has to guarantee, and I state that next to the two indices.

A test should open the window with two different volumes and look at the caption texts, which catches swapped indices. It should then drag one slider through several values and check that exactly one number follows the caption and that the other caption keeps its text. Opening the window a second time after a volume has changed should show the new number. A description without a text should still give an empty caption.

@@ -4,10 +4,13 @@
  * what is in force. Process then works in the other direction, one control at a time, and hands
  * volume and cursor changes to Options_Apply. The full-screen list is the exception: its index is
  * read only when done is clicked.
+ * The captions of the two volume sliders also carry the volume as a number: OnShow writes it, and
+ * Process writes it again when a drag has changed the volume.
  */
 #include "dialogs/win_options.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "engine/config.h"
 #include "engine/video.h"
@@ -24,6 +27,19 @@
 constexpr const char* kCaptions[] = {"win_options_text_music",      "win_options_text_sound",
                                      "win_options_text_fullscreen", "win_options_text_quality",
                                      "win_options_text_cursors",    "win_options_text_showtips"};
+
+// The places of the two volume captions in kCaptions, and so in captions_, which the constructor
+// fills in the same order.
+enum VolumeCaption : int { kMusicCaption = 0, kSoundCaption = 1 };
+
+// Shows the volume as a number after the caption's own text. That text is read from the data each
+// time, because the caption on the window may already carry an earlier number.
+void ShowVolume(const std::vector<std::unique_ptr<TGuiText>>& captions, VolumeCaption which, int volume) {
+    const std::string caption = TGuiText(kCaptions[which]).GetText();
+    // A caption missing from the data has no font either, so it stays empty.
+    if (caption.empty()) return;
+    captions[which]->SetText(caption + " " + std::to_string(volume));
+}
 
 // The argument is the condition for the second item, so OnShow passes windowed, low colour, no
 // custom cursors or tips off. Process reads the lists back by the same mapping; the two must
@@ -61,6 +77,9 @@
     WinBase::OnShow();
     music_.GetSlider().SetValue(g_optMusicVolume);
     sound_.GetSlider().SetValue(g_optSoundVolume);
+    // The numbers are the settings themselves, even where a slider refuses a value out of its range.
+    ShowVolume(captions_, kMusicCaption, g_optMusicVolume);
+    ShowVolume(captions_, kSoundCaption, g_optSoundVolume);
     fullScreen_.GetList().SetIndex(ItemFor(g_screenWindowed));
     // A depth other than 32 shows as the second item: 16 does, and so would 24.
     quality_.GetList().SetIndex(ItemFor(g_screenBpp != kTrueColourBpp));
@@ -81,8 +100,13 @@
 }
 
 void WinOptions::Process() {
+    const int musicBefore = g_optMusicVolume;
+    const int soundBefore = g_optSoundVolume;
     FollowSlider(music_, g_optMusicVolume);
     FollowSlider(sound_, g_optSoundVolume);
+    // A drag writes its volume in every frame, but a caption is built again only for a new number.
+    if (g_optMusicVolume != musicBefore) ShowVolume(captions_, kMusicCaption, g_optMusicVolume);
+    if (g_optSoundVolume != soundBefore) ShowVolume(captions_, kSoundCaption, g_optSoundVolume);
     if (quality_.IsClicked()) {
         g_screenBpp = quality_.GetList().GetIndex() == kSecondItem ? kLowColourBpp : kTrueColourBpp;
         // Told on every click, even one that wrapped back to the depth running now.
